The WebP animation test plays only solid-colour frames through QMovie. When each frame has a new colour everywhere, a reader that forgets the previous frame still passes. Please also test an animation in which a still picture keeps its place and only a small part changes, read frame by frame through QImageReader, with the format named and with it detected. Its frames must match the originals exactly, with the right delay, and reading must stop after the last one. The tests should also check what a file announces before decoding: size, frame count and whether it is animated for stills and this animation, and the frame count for the movie.

The animation coverage rests on one idea: encode three solid-colour frames with `img2webp` at 200 ms and give the movie to `checkMoviePacing`. That is a good check of pace, frame order and colour. It is a weak check of decoding, because solid frames of different colours share no pixels that have to survive from one frame to the next.

An animated WebP file may store a frame as a rectangle smaller than the canvas, to be drawn over what was there before. The encoder probably does this whenever only part of the picture changes. With solid frames in different colours, the whole canvas changes each time, so the stored rectangle has to be the whole canvas. A reader that cleared the canvas before each frame, or placed a rectangle wrongly, could therefore pass the present test. Real animations usually have a background that stays put, so this is the case worth pinning down.

I want frames with a detailed background and a small change. `picture(QSize(64, 48))` already gives a drawing with colour ramps and a distinct corner, and the lossy and lossless stills probably use it too. I paint a 12 by 10 block in a light grey on a fresh copy of it for each frame, with its top left corner at (4, 6), then (24, 20), then (44, 32). The three positions do not overlap and all lie inside the picture. Each step therefore asks for two things at once: the block appears in a new place, and the background comes back where the block was.

Two pixels show the difference. Pixel (10, 10) lies in the block of the first frame, so it must be (250, 250, 250) there and the background's colour in the second. Pixel (60, 2) is never under the block and lies outside the area that changes, so an encoder that stores only the changed rectangle leaves it out of the second and third frames. A reader that starts each frame from an empty canvas would lose it. With solid colours, the same reader shows every frame correctly, because the full rectangle repaints everything.

`checkMoviePacing` cannot take these frames, since it expects each frame to be filled with one colour. I could pull images out of a QMovie myself, but that brings in timers and an event loop that have nothing to do with composition. QImageReader is the better tool: each `read()` gives the next composed frame, and the test can compare it straight away with the picture it was encoded from. The movie test stays for what it does well, which is playing at the right pace.

The comparison can be strict. The movie test passes a tolerance of 0 and says that the lossless frames come back exact, and the new animation comes from the same `img2webp` helper. So I require `difference(...).max` to be 0 rather than bounding the mean. A mean would be a poor measure here: one misplaced 12 by 10 block covers 120 of the 3072 pixels, and a small leftover would be diluted further. The failure message gives the frame index and the largest difference, because a bare failure inside a loop would not say which frame went wrong.

I use a delay of 80 ms instead of another 200, so that the file's own duration has to reach `nextImageDelay()` and a value fixed at the movie test's figure would be noticed. The delay is asked for after each `read()`, when the reader is on the frame in question. After the third frame, `canRead()` must be false and one more `read()` must give a null image. That is how a caller which loops until the reader runs dry knows when to stop, and a reader that wrapped round or repeated the last frame would fail there.

The animation is read twice, as the stills are, once with "webp" named and once with an empty format. The movie test names the format, so it does not cover recognising an animation from its bytes. The order of the questions matters a little: a reader with an empty format may report a format only while it can still read, so I check `format()` before the first frame and not after the last. Each pass gets its own QBuffer, so that the second one starts at the first byte.

The same test can state what the file announces before anything is decoded: it supports animation, it holds three images, and its size is that of the frames. The counterpart belongs in the still test, which currently checks the size only on the decoded image and never asks whether the reader takes the file for an animation. Before `reader.read()` I ask for the source's size, for `supportsAnimation()` to be false and for an image count of 1. These come from the header alone, so they hold for lossy and lossless files alike.

For the movie, one line is enough: `frameCount()` must equal the number of colours, which is 3, before playback starts. This complements the pacing check, which sees frames arrive but, going by its description, does not ask for the total. Besides that, I need the QPainter include, the new slot and a sentence in the opening comment describing the frame-by-frame test. Nothing in the fixtures has to change, and the existing comparisons and bounds stay as they are.

@@ -4,7 +4,9 @@
  * it came from and the mean error allowed when comparing them. The still test decodes each file
  * twice, first naming the format and then with none named. The animation test encodes three
  * solid-colour frames and hands the movie, the colours and the 200 figure to the shared pacing
- * check.
+ * check. The frame-by-frame test moves a block over a picture that stays, reads that animation
+ * through QImageReader, again with the format named and then not, and compares each frame with the
+ * picture it was encoded from.
  */
 #include "HeifAvifFixtures.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 
 using namespace HeifAvifFixtures;
 
@@ -27,6 +30,7 @@
     void stillsDecode_data();
     void stillsDecode();
     void animationPlaysInQMovie();
+    void animationReadsFrameByFrame();
 };
 
 void TestWebp::listedAmongTheFormats()
@@ -63,6 +67,10 @@
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
+        // What the file announces before it is decoded: its size, and that it is a single picture.
+        QCOMPARE(reader.size(), source.size());
+        QVERIFY(!reader.supportsAnimation());
+        QCOMPARE(reader.imageCount(), 1);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), QByteArray("webp"));
@@ -87,9 +95,49 @@
     QVERIFY(buffer.size() > 0);
     buffer.open(QIODevice::ReadOnly);
     QMovie movie(&buffer, "webp");
+    QCOMPARE(movie.frameCount(), int(colours.size()));
     // The lossless frames come back exact.
     checkMoviePacing(&movie, colours, 200, 4, 0);
 }
 
+void TestWebp::animationReadsFrameByFrame()
+{
+    // Only a block moves, so the encoder may store just the rectangle that changed; the reader
+    // then has to draw it over the frame before and keep the rest of the picture.
+    QList<QImage> frames;
+    for (const QPoint& corner : {QPoint(4, 6), QPoint(24, 20), QPoint(44, 32)}) {
+        QImage frame = picture(QSize(64, 48));
+        QPainter painter(&frame);
+        painter.fillRect(QRect(corner, QSize(12, 10)), QColor(250, 250, 250));
+        painter.end();
+        frames << frame;
+    }
+    const QByteArray file = img2webp(frames, 80);
+    QVERIFY(!file.isEmpty());
+    for (const QByteArray& format : {QByteArray("webp"), QByteArray()}) {
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // Asked before the first read: past the last frame a reader left to detect the format
+        // may name none.
+        QCOMPARE(reader.format(), QByteArray("webp"));
+        QVERIFY(reader.supportsAnimation());
+        QCOMPARE(reader.imageCount(), int(frames.size()));
+        QCOMPARE(reader.size(), frames.first().size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(image.size(), frames.at(i).size());
+            QCOMPARE(reader.nextImageDelay(), 80);
+            const Difference d = difference(image, frames.at(i));
+            QVERIFY2(d.max == 0, qPrintable(QStringLiteral("frame %1 differs by up to %2").arg(i).arg(d.max)));
+        }
+        // The reader stops after the last frame; it does not start again.
+        QVERIFY(!reader.canRead());
+        QVERIFY(reader.read().isNull());
+    }
+}
+
 TARVELO_TEST_MAIN(TestWebp)
 #include "tst_webp.moc"
